The sheet argument of tolvane-sheet-reader accepts a sheet name with or without the trailing `$`, but not the longer spreadsheet form that also gives a range, such as `Plan1$B3:F200`. Many workbooks have a title or a logo block above the table, and the reader always takes the sheet's first row as the column names, so such tables come out with the wrong names. Accept a range after the `$`: read only those cells and take the column names from the first row of the range. Sheet names without a range must read as they do today.

The sheet argument is copied into `wanted`, and the only part of it that gets special treatment is a trailing `$`, which is chopped. That is half of a familiar spreadsheet notation: `Plan1$` means the whole sheet, and `Plan1$B3:F200` means a block of it. With the longer form, `wanted` ends in `0`, so the whole text including the range stays as the sheet name. Excel does not allow a colon in a sheet name, so no sheet it saves can match.

The need is real because of how the rows are read. `readRow(0, columnCount)` always takes the column names from row 0 and starts at column 0, and the data loop starts at row 1. If a sheet has a company title in A1 and the real headings in row 3, the title becomes the only name. The trailing empty names are then removed, so `columns` becomes 1 and the rest of the table is lost. Nothing in the argument lets the user say where the table begins.

I considered an extra command-line argument for the heading row. It would solve only half of the problem, because a table can also start to the right of column A or have notes beside it, and whatever starts the reader would have to pass something new. Putting the range in the sheet text keeps the same two arguments and completes a form whose `$` is already recognised. The output records also keep their shape: one `Columns` list, then `Row` lists.

I keep the parsing in a small function, `takeArea`, which takes the range off the text and returns an `Area`. The area counts rows and columns from 0 and has exclusive ends, so it fits the existing `<` loops. The function truncates the text at the column letters and leaves the `$` in place, so the existing chop still removes exactly one `$`. This matters for a sheet whose own name ends in `$`: `Caixa$$A1:C9` becomes `Caixa$$`, and then `Caixa$`, just as `Caixa$$` does now.

The pattern requires a `$`, both corners and the colon at the end of the text. Anything else, such as `Plan1$B3` or a range with row 0, is left alone and treated as a name, as it is today. Lower-case letters are accepted, and corners given in reverse order are put right with `std::min` and `std::max`, so `F200:B3` means the same as `B3:F200`. Three letters and seven digits are enough for ranges written for larger sheets, and the values still fit the types.

The range must not reach past what the sheet reports. Suppose `freexl_worksheet_dimensions` gives 50 rows and 8 columns. For `Plan1$B3:F200`, `firstRow` is 2, `endRow` is the smaller of 50 and 200, `firstColumn` is 1 and `endColumn` is 6, so `width` is 5. The names come from row index 2, and the data from row indexes 3 to 49. With plain `Plan1$` the area has its defaults, so `endRow` is 50, `width` is 8 and reading starts at row 0 and column 0, exactly as now.

A range that starts below the last used row makes `area.firstRow < endRow` false, so no names or rows are written, which is what a sheet with zero rows gives today. A range that lies wholly to the right of the used columns needs a guard, because an unsigned subtraction would wrap around. There `width` is 0, and an empty list of names goes out, as it does now for a sheet whose first row is blank. Empty names at the right end of the range's first row are still dropped, so a range wider than the headings does no harm.

Tests should pin down a table that starts at B3 under a title, read with its range, and the same sheet read without one to show that the result has not moved. They should also cover reversed corners, lower-case letters, a range longer than the sheet, and ranges wholly below and wholly to the right of the used cells. The comment at the top of the program should mention the new form, since that is where its arguments are described.

@@ -2,6 +2,8 @@
 // workbook with FreeXL and writes its cells to standard output (see
 // SpreadsheetStream.h). The program runs it as a separate process, so that a
 // damaged workbook that crashes or hangs the library ends only this reader.
+// <sheet> may end in a range of cells, as in Plan1$B3:F200: only those cells are
+// then read, and the first row of the range holds the column names.
 // Built as its own executable, not into the platform library.
 
 #include "platform/SpreadsheetStream.h"
@@ -11,9 +13,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -88,6 +93,44 @@
     }
 }
 
+// The cells to read, counted from 0; the end row and column are not included.
+// The whole sheet unless a range was given.
+struct Area {
+    unsigned int firstRow = 0;
+    unsigned int endRow = std::numeric_limits<unsigned int>::max();
+    unsigned int firstColumn = 0;
+    unsigned int endColumn = std::numeric_limits<unsigned int>::max();
+};
+
+// The number of a column from its letters: A is 1, Z is 26, AA is 27.
+unsigned int columnNumber(const QString &letters)
+{
+    unsigned int number = 0;
+    for (const QChar letter : letters) number = number * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return number;
+}
+
+// Takes a range off the end of the sheet text ("Plan1$B3:F200" becomes "Plan1$").
+// Excel allows no ':' in sheet names, so a name is never mistaken for a range.
+Area takeArea(QString &sheet)
+{
+    static const QRegularExpression range(
+        QStringLiteral("\\$([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch match = range.match(sheet);
+    Area area;
+    if (!match.hasMatch()) return area;
+    const unsigned int columnA = columnNumber(match.captured(1));
+    const unsigned int rowA = match.captured(2).toUInt();
+    const unsigned int columnB = columnNumber(match.captured(3));
+    const unsigned int rowB = match.captured(4).toUInt();
+    area.firstRow = std::min(rowA, rowB) - 1;
+    area.endRow = std::max(rowA, rowB);
+    area.firstColumn = std::min(columnA, columnB) - 1;
+    area.endColumn = std::max(columnA, columnB);
+    sheet.truncate(match.capturedStart(1));
+    return area;
+}
+
 bool allEmpty(const QStringList &texts)
 {
     for (const QString &t : texts)
@@ -101,6 +144,7 @@
 {
     Workbook book(path);
     QString wanted = sheetName;
+    const Area area = takeArea(wanted);
     if (wanted.endsWith(QLatin1Char('$'))) wanted.chop(1);
 
     unsigned int sheets = 0;
@@ -122,25 +166,31 @@
     if (freexl_worksheet_dimensions(book.handle(), &rowCount, &columnCount) != FREEXL_OK)
         book.fail(QStringLiteral("não foi possível ler a folha \"%1\"").arg(wanted));
 
+    // A range may reach past the used cells, or lie wholly outside them.
+    const unsigned int endRow = std::min(rowCount, area.endRow);
+    const unsigned int endColumn = std::min<unsigned int>(columnCount, area.endColumn);
+    const auto width = static_cast<unsigned short>(endColumn > area.firstColumn ? endColumn - area.firstColumn : 0);
+
     auto readRow = [&](unsigned int row, unsigned short columns) {
         QStringList texts;
         texts.reserve(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
+            const auto column = static_cast<unsigned short>(area.firstColumn + c);
             // A cell that cannot be read is taken as empty, like an empty cell.
-            texts << (freexl_get_cell_value(book.handle(), row, c, &cell) == FREEXL_OK ? cellText(cell) : QString());
+            texts << (freexl_get_cell_value(book.handle(), row, column, &cell) == FREEXL_OK ? cellText(cell) : QString());
         }
         return texts;
     };
 
-    if (rowCount > 0) {
+    if (area.firstRow < endRow) {
         // Cells right of the last column name cannot be read by name: left out.
-        QStringList names = readRow(0, columnCount);
+        QStringList names = readRow(area.firstRow, width);
         while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
         const auto columns = static_cast<unsigned short>(names.size());
         out << quint8(Stream::Columns) << names;
         unsigned int emptyRows = 0;  // written only when a filled row follows them
-        for (unsigned int r = 1; r < rowCount; ++r) {
+        for (unsigned int r = area.firstRow + 1; r < endRow; ++r) {
             const QStringList texts = readRow(r, columns);
             if (allEmpty(texts)) {
                 ++emptyRows;
